The save record that the JSON mapper tests work on holds no record directly, no optional record, and no list whose elements can be null. A mapper that mishandled one of these would still pass. Please cover these shapes: the round trip, reads with missing keys, null handling, and the key path and wording of errors. Also pin down that a successful read leaves an object shared with another owner unchanged, since just the failing read is checked for that today. Game saves can nest records this way, and a mistake there would silently lose or alter data.

SaveData is the record that stands for everything the mapper must handle, and its comment says so: integers, floating types, a string, an enum, nested vectors, an optional, and shared pointers to a record and to a vector. What it leaves out is a record held directly as a member, a record inside an optional, and a vector whose elements may be null. These are ordinary shapes for saved data, and the mapper's own documentation names nested records among the supported field types.

The gap matters because the mapper treats each shape in its own branch. A record held by value is read in place, an optional is filled on demand before its content is read, and a shared pointer gets a fresh object seeded from the old one. The members BestScore, Current and Unlocked exercise the last two kinds, but BestScore is an optional integer, so nothing in SaveData shows what an optional does when its content has keys of its own.

Two inputs make this concrete. With the present Fields, the text {"Main": null} names a key that SaveData does not declare, so the mapper never looks it up, the read succeeds and the record stays as it was. Once SaveData has a PlayerData member called Main, the same text must fail with "Main: expected object", because a record held by value has no empty state that null could stand for.

The second input is {"Guest": {"Speed": 1.5}} read into a record whose Guest is {true, 4, 2.5f}. Today that key is ignored in the same way. With Guest as an optional PlayerData, the result has to be {true, 4, 1.5f}: Speed comes from the text, while isUnlocked and Level survive from the existing value. If the mapper emplaced a new PlayerData every time, Level would fall back to its default, and that is the kind of loss I want a test to catch.

I extend SaveData itself instead of writing a separate record for these shapes. The helper that fills a save, the round trip and the table of wrong types all work on SaveData, so four new members gain all three kinds of check at once. A second record would need its own filled example and its own copy of the parameterized fixture to reach the same coverage.

The new members are Main, Guest, Party and Splits. Party is a vector of shared pointers to PlayerData, and Splits is a vector of optional integers. I put them after Grid both in the struct and in Fields, so the keys already written keep their relative order. The defaults of the existing members stay as they are, which matters because the comment says that several tests rely on them.

In the filled save, the new values differ from the defaults, so a member that is not read shows up. Party has a null between two objects, and Splits has an empty optional between 31 and 28. The middle position is deliberate: a mapper that dropped null elements would shorten the list and shift the last one, and the size check on Party and the full comparison of Splits both reveal that.

The round trip already ends by comparing the text of the read record with the text it came from. That comparison alone would not be enough for the new members, since a key that the writer and the reader both mishandled in the same way could still give equal text. I therefore check the values themselves as well, with exact comparison for 4.5f and 0.25f, which are both representable without rounding.

For errors, the table compares the whole message, so each new case fixes the path and the wording together. Main.Speed and Guest.isUnlocked show that an optional adds nothing to the path and behaves like a direct member. Party[1].Level shows that an index and a key combine, and that a null element before it still counts towards the index. Splits[2] does the same for a plain integer.

Two cases in that table are about null itself. {"Main": null} is refused, and so is {"Splits": null}, although the elements of Splits may be null: the vector around them is not nullable and answers "expected array". I add a short comment there, because next to members that do accept null these two could look like mistakes.

Missing keys get a test of their own, and it follows Guest through its states. First Main and Guest are both present and keep what the text omits. Then null clears Guest and leaves Main alone. Finally {"Guest": {"Level": 2}} fills the empty optional, and now isUnlocked is false and Speed is 0.5, because there is no earlier value left to keep and PlayerData's defaults apply.

Null elements need a look at the written form too, not just a round trip. A save with Party holding null and then an object, and Splits holding an empty optional and then 31, must write null at index 0 in both lists. For Splits the compact dump is short enough to compare whole, as [null,31]. Reading lists with the nulls in other positions then shows that the old elements are replaced and not merged by index.

The sharing rule has a counterpart that is easy to overlook. The existing check covers a failing read, where shared->Level has to stay 4. A successful read must not write through the shared object either, since its other owner asked for no change. With {"Current": {"Level": 9}} the record ends up with a new object whose Level is 9 and whose Speed is still 1.0, while the object held outside keeps Level 4.

Party behaves differently in one respect, and the same test pins that down. A vector's elements start from their defaults, so the new Party element has Speed 0.5 and not the 2.0 of the object it replaces, while that object keeps Level 5. None of this asks for a change in the mapper: each expectation follows from how it reads today, so the tests describe the present contract and guard it against later rewrites.

@@ -48,7 +48,8 @@
 };
 
 // Combines the shapes the mapper has to handle: integers of several widths, both floating types, a
-// string, an enum, nested vectors, an optional, and shared pointers to a record and to a vector.
+// string, an enum, nested vectors, an optional, shared pointers to a record and to a vector, a
+// record held directly and in an optional, and vectors whose elements can themselves be null.
 // Several tests rely on the defaults, for example Volume 0.7 and difficulty Normal.
 struct SaveData {
     int32_t Level = 1;
@@ -63,6 +64,10 @@
     std::shared_ptr<PlayerData> Current;
     std::shared_ptr<std::vector<int32_t>> Unlocked;
     std::vector<std::vector<int32_t>> Grid;
+    PlayerData Main;
+    std::optional<PlayerData> Guest;
+    std::vector<std::shared_ptr<PlayerData>> Party;
+    std::vector<std::optional<int32_t>> Splits;
 
     template <class V>
     void Fields(V& v) {
@@ -78,6 +83,10 @@
         v("Current", Current);
         v("Unlocked", Unlocked);
         v("Grid", Grid);
+        v("Main", Main);
+        v("Guest", Guest);
+        v("Party", Party);
+        v("Splits", Splits);
     }
 };
 
@@ -131,6 +140,12 @@
     s.Current = std::make_shared<PlayerData>(PlayerData{true, 5, 2.0f});
     s.Unlocked = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{4, 8});
     s.Grid = {{1, 2}, {}, {3}};
+    s.Main = {true, 6, 4.5f};
+    s.Guest = PlayerData{true, 2, 0.25f};
+    // The nulls sit in the middle, so a dropped one would shift the element after it.
+    s.Party = {std::make_shared<PlayerData>(PlayerData{true, 7, 1.5f}), nullptr,
+               std::make_shared<PlayerData>(PlayerData{false, 8, 0.75f})};
+    s.Splits = {31, std::nullopt, 28};
     return s;
 }
 
@@ -160,6 +175,19 @@
     ASSERT_TRUE(read.Unlocked);
     EXPECT_EQ(*read.Unlocked, (std::vector<int32_t>{4, 8}));
     EXPECT_EQ(read.Grid, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3}}));
+    EXPECT_TRUE(read.Main.isUnlocked);
+    EXPECT_EQ(read.Main.Level, 6);
+    EXPECT_EQ(read.Main.Speed, 4.5f);
+    ASSERT_TRUE(read.Guest);
+    EXPECT_EQ(read.Guest->Level, 2);
+    EXPECT_EQ(read.Guest->Speed, 0.25f);
+    ASSERT_EQ(read.Party.size(), 3u);
+    ASSERT_TRUE(read.Party[0]);
+    EXPECT_EQ(read.Party[0]->Level, 7);
+    EXPECT_FALSE(read.Party[1]);
+    ASSERT_TRUE(read.Party[2]);
+    EXPECT_EQ(read.Party[2]->Level, 8);
+    EXPECT_EQ(read.Splits, (std::vector<std::optional<int32_t>>{31, std::nullopt, 28}));
 
     // The save digest is taken over this text, so it must come out byte for byte the same.
     EXPECT_EQ(ToJsonText(read), text);
@@ -260,7 +288,15 @@
         WrongTypeCase{R"({"Current": {"Level": 2, "Speed": false}})",
                       "Current.Speed: expected number"},
         WrongTypeCase{R"({"Unlocked": [1, "2"]})", "Unlocked[1]: expected integer"},
-        WrongTypeCase{R"({"Grid": [[1], [2, {}]]})", "Grid[1][1]: expected integer"}));
+        WrongTypeCase{R"({"Grid": [[1], [2, {}]]})", "Grid[1][1]: expected integer"},
+        // A record held by value and a vector have no null form, whatever their contents allow.
+        WrongTypeCase{R"({"Main": null})", "Main: expected object"},
+        WrongTypeCase{R"({"Splits": null})", "Splits: expected array"},
+        WrongTypeCase{R"({"Main": {"Level": 2, "Speed": "fast"}})", "Main.Speed: expected number"},
+        WrongTypeCase{R"({"Guest": []})", "Guest: expected object"},
+        WrongTypeCase{R"({"Guest": {"isUnlocked": 0}})", "Guest.isUnlocked: expected bool"},
+        WrongTypeCase{R"({"Party": [null, {"Level": "2"}]})", "Party[1].Level: expected integer"},
+        WrongTypeCase{R"({"Splits": [1, null, 2.5]})", "Splits[2]: expected integer"}));
 
 // Copying the record before the read would not be enough: the copy's pointer leads to the same
 // PlayerData, so reading through it would change the object for its other owners. The second
@@ -274,6 +310,80 @@
     EXPECT_FALSE(FromJsonText(R"({"Current": {"Level": 99, "isUnlocked": "yes"}})", s, &error));
     EXPECT_EQ(s.Current, shared);
     EXPECT_EQ(shared->Level, 4);
+}
+
+// A successful read must not write through a shared object either. Current gets a new object that
+// starts from the old one's values, while the elements of Party start from the defaults.
+TEST(JsonMapperTest, SuccessfulReadDoesNotTouchObjectsSharedWithTheRecord) {
+    SaveData s;
+    auto current = std::make_shared<PlayerData>(PlayerData{true, 4, 1.0f});
+    auto member = std::make_shared<PlayerData>(PlayerData{true, 5, 2.0f});
+    s.Current = current;
+    s.Party = {member};
+
+    std::string error;
+    ASSERT_TRUE(
+        FromJsonText(R"({"Current": {"Level": 9}, "Party": [{"Level": 8}]})", s, &error))
+        << error;
+    ASSERT_TRUE(s.Current);
+    EXPECT_EQ(s.Current->Level, 9);
+    EXPECT_EQ(s.Current->Speed, 1.0f);
+    EXPECT_EQ(current->Level, 4);
+    ASSERT_EQ(s.Party.size(), 1u);
+    ASSERT_TRUE(s.Party[0]);
+    EXPECT_EQ(s.Party[0]->Level, 8);
+    EXPECT_EQ(s.Party[0]->Speed, 0.5f);
+    EXPECT_EQ(member->Level, 5);
+}
+
+TEST(JsonMapperTest, NestedRecordsKeepTheValuesOfMissingKeys) {
+    SaveData s;
+    s.Main = {true, 8, 3.0f};
+    s.Guest = PlayerData{true, 4, 2.5f};
+
+    std::string error;
+    ASSERT_TRUE(FromJsonText(R"({"Main": {"Level": 6}, "Guest": {"Speed": 1.5}})", s, &error))
+        << error;
+    EXPECT_TRUE(s.Main.isUnlocked);
+    EXPECT_EQ(s.Main.Level, 6);
+    EXPECT_EQ(s.Main.Speed, 3.0f);
+    ASSERT_TRUE(s.Guest);
+    EXPECT_TRUE(s.Guest->isUnlocked);
+    EXPECT_EQ(s.Guest->Level, 4);
+    EXPECT_EQ(s.Guest->Speed, 1.5f);
+
+    ASSERT_TRUE(FromJsonText(R"({"Guest": null})", s, &error)) << error;
+    EXPECT_FALSE(s.Guest);
+    EXPECT_EQ(s.Main.Level, 6);
+
+    // An empty optional has nothing to keep, so the defaults of PlayerData fill the gaps.
+    ASSERT_TRUE(FromJsonText(R"({"Guest": {"Level": 2}})", s, &error)) << error;
+    ASSERT_TRUE(s.Guest);
+    EXPECT_FALSE(s.Guest->isUnlocked);
+    EXPECT_EQ(s.Guest->Level, 2);
+    EXPECT_EQ(s.Guest->Speed, 0.5f);
+}
+
+TEST(JsonMapperTest, EmptyArrayElementsMapToNullInTheirPlace) {
+    SaveData s;
+    s.Party = {nullptr, std::make_shared<PlayerData>(PlayerData{true, 5, 2.0f})};
+    s.Splits = {std::nullopt, 31};
+    const Json j = ToJson(s);
+    ASSERT_EQ(j["Party"].size(), 2u);
+    EXPECT_TRUE(j["Party"][0].is_null());
+    EXPECT_EQ(j["Party"][1]["Level"], 5);
+    EXPECT_EQ(j["Splits"].dump(), "[null,31]");
+
+    // The nulls are in other positions now: the old elements are replaced, not merged by index.
+    std::string error;
+    ASSERT_TRUE(FromJsonText(R"({"Party": [{"Level": 2}, null], "Splits": [7, null, 9]})", s,
+                             &error))
+        << error;
+    ASSERT_EQ(s.Party.size(), 2u);
+    ASSERT_TRUE(s.Party[0]);
+    EXPECT_EQ(s.Party[0]->Level, 2);
+    EXPECT_FALSE(s.Party[1]);
+    EXPECT_EQ(s.Splits, (std::vector<std::optional<int32_t>>{7, std::nullopt, 9}));
 }
 
 TEST(JsonMapperTest, FloatsAreWrittenInTheirShortestForm) {
